A misspelled colour key in a row of rolesEnPaginas is silently looked for as black, so the failure is misleading, or the row might even pass. A row whose colour key or size/weight key is malformed should fail immediately, naming that key, before the demonstration starts.

When no branch of esperado matches the key, the function returns an invalid QColor, and its rgb() reads as black. The existing comment warns about this, but rolesEnPaginas goes straight from fetching clave to applying the theme and starting the session. The mistake therefore surfaces only once something is measured, and by then it looks like a wrong colour on the page. If a row counts matching pixels, a widget that happens to paint enough black could probably satisfy it. The QTRY waits in these tests allow 20 seconds, so a typo probably also costs a long wait.

I check the key right after it is fetched, ahead of TemaPrueba and DemoPrueba. For every measure except Medida::Fuente, the test asks esperado for the light colour and requires it to be valid. The light mode is enough, because the choice of branch depends on the key alone and not on oscuro. I could put an assertion inside esperado instead, but it returns a colour, so a QVERIFY2 there would not compile, and a fatal assertion would take the other rows down with it. A separate list of known keys would have to be kept in step with the branches, whereas asking esperado itself needs no second list.

Medida::Fuente rows need their own check, because their key is a pixel size and a weight separated by a slash, and esperado has no branch for that. QString::toInt gives 0 for text that is not a number, so requiring both sections to be above 0 catches a missing slash, a missing half and a stray letter. The comment in esperado also has to change, since it should now say where an unknown key is caught.

For example, "ambar legible" without its accent gives an invalid colour today, and the test goes on to start the demonstration. With the check, the row stops first with "clave de color desconocida: ambar legible". A font key "15-700" has a first section that converts to 0, so it stops with "no es tamaño/peso: 15-700", while "15/700" yields 15 and 700 and goes on. The existing rows pin the accepting side, provided their keys are spelled as in the branches, which I still have to check row by row.

@@ -55,8 +55,9 @@
         return t.contenedorSecundario;
     if (clave == QStringLiteral("peligro"))
         return t.error;
-    // A key with no branch gives an invalid colour, whose rgb() reads as black, so every colour
-    // key used in a row must be spelled exactly as in a branch above.
+    // A key with no branch gives an invalid colour, whose rgb() reads as black. rolesEnPaginas
+    // asks for a valid one before it measures anything, so a key spelled otherwise than in a
+    // branch above fails by its name.
     return {};
 }
 
@@ -158,6 +159,17 @@
         QFETCH(int, indice);
         QFETCH(Medida, medida);
         QFETCH(QString, clave);
+        // The key is checked before the demonstration starts: a misspelled one is a mistake in the
+        // row, not in the page, and would otherwise be measured as black or as a size of 0.
+        if (medida == Medida::Fuente) {
+            // toInt() gives 0 for what is not a number, and neither half may be 0.
+            QVERIFY2(clave.section(u'/', 0, 0).toInt() > 0 && clave.section(u'/', 1, 1).toInt() > 0,
+                     qPrintable(QStringLiteral("no es tamaño/peso: ") + clave));
+        } else {
+            // One mode is enough: which branch answers depends on the key alone.
+            QVERIFY2(esperado(clave, false).isValid(),
+                     qPrintable(QStringLiteral("clave de color desconocida: ") + clave));
+        }
         TemaPrueba tema(false);
         DemoPrueba d;
         QVERIFY(d.empezar(conjunto));
